The summary cache tests work with made-up fingerprints only, so nothing in them ties a kept entry to an actual file. The cache is useful only if a capture that is rewritten on disk stops being served from its old summary, and that is the part left unchecked.

Please cover it with files in a temporary folder. An untouched file keeps its fingerprint and its entry. A file rewritten with other content misses, and the newly kept entry then takes the old one's place. A removed file and a folder have no fingerprint.

The comment above the tests says it plainly: fingerprints are made-up numbers, since the cache only compares them. That is fine for checking the comparison itself, but the cache's promise is about files. A listing may skip reading a capture because its `Fingerprint` still holds, so the step from a file on disk to those seven numbers matters as much as the lookup. `file_fingerprint` takes that step, and its contract gives a fingerprint for a regular file and none when the file is gone or is something else. The tests as the comment describes them never go through it.

The consequence is easy to see with a value. `Fingerprint print { 1, 2, 3, 4, 5, 6, 7 }` stays the same whatever happens on disk. If `file_fingerprint` left the size and the times out of its answer, a rewritten capture would go on showing its old summary, and tests that feed the cache literal arrays would still pass. I want a test that starts from a file, keeps an entry under the fingerprint read from it, changes the file and asks again.

In the rewrite test, `capture.json` first holds `{}`, which is 2 bytes. Reading its fingerprint twice must give equal values, and the entry kept under that fingerprint must come back. Then the file is written again as `{"a":1}`, which is 7 bytes. The size is one of the seven numbers, so the new fingerprint differs from the first even if both writes fall within one tick of the file system's clock. A lookup with the new fingerprint must find nothing. Rewriting with content of the same length would rest on the timestamps alone, and that could make the test fail now and then on a coarse clock, so I avoid it.

The same test can go one step further, to what a listing probably does after a miss: read the capture again and keep the new summary under the same id. The cache holds one fingerprint and entry per id within a root, so the second `keep` has to replace the first. Afterwards the new fingerprint must give the newer entry, and the old fingerprint must give nothing. I give the newer capture a different capture time, 07:00 instead of 06:00, so that the two entries are meant to differ and a stale answer would be noticed by the comparison.

The cases with no fingerprint deserve their own test, because they are about `file_fingerprint` alone and need no cache. A regular file first has to give a fingerprint, which shows that the lookup works in that folder. Once the file is removed, the same name must give none. A folder must give none as well, since it exists and has a status but is no regular file. Without the first check, a helper that always failed to find anything would satisfy the other two.

`file_fingerprint` takes a `files::Parent`, which is an open folder plus a name, so both tests need the same few lines to build one. I put them in a small helper, `print_at`, which opens the folder afresh for each call. It throws when the folder does not open, because an empty result there would look just like a missing file and let the absence checks pass for the wrong reason. Calling `fingerprint_of` with a hand-filled `files::Status` would avoid the folder, but it would be made-up input again and would say nothing about a missing file or a folder.

The tests that compare or drop entries keep their literal arrays, since real files would add nothing to them. The comment above them does have to change: it counts three tests by position and says that fingerprints are made up, and neither stays true. I describe the tests by what they check, and say where the numbers come from in each case. The includes grow by what the new code names directly: the folder handle, the temporary folder helpers and the standard headers. The cache itself stays as it is.

@@ -2,17 +2,34 @@
 // later process.
 #include "energy/catalogue/summary_cache.h"
 
+#include "library/files/dir.h"
 #include "tests/support/energy_library.h"
+#include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace quillon_lib::library::energy {
 namespace {
 
+// The fingerprint of what `folder` holds under `name`. A folder that does not open throws, so that
+// it is never taken for a missing file.
+std::optional<Fingerprint> print_at(const std::filesystem::path& folder, const std::string& name)
+{
+    auto dir = files::Dir::root(folder, files::Create::No);
+    if (!dir || !*dir)
+        throw std::runtime_error("The test folder does not open.");
+    return file_fingerprint(files::Parent { std::move(**dir), name });
+}
+
 // Tests the cache on objects of its own instead of the shared one, so no test sees another's
-// entries. The first test follows an entry through keep, save and a reload from disk, the second
-// checks what retain drops, and the third checks the JSON form alone. Fingerprints are made-up
-// numbers, since the cache only compares them.
+// entries. One test follows an entry through keep, save and a reload from disk, one follows a file
+// through a rewrite, and the others check what retain drops, what has no fingerprint and the JSON
+// form alone. Fingerprints are made-up numbers where the cache only compares them, and come from
+// files in a temporary folder where the file itself matters.
 TEST(SummaryCache, ServesAnEntryOnlyForItsFingerprintAndAfterARestart)
 {
     library::testing::TempFolder temp;
@@ -37,6 +54,31 @@
     EXPECT_FALSE(restarted.find("/library", "disk-item-energy-capture-x", print));
 }
 
+TEST(SummaryCache, MissesAnEntryOnceItsFileIsRewritten)
+{
+    library::testing::TempFolder temp;
+    const std::string id = "disk-item-energy-capture-x";
+    library::testing::write_file(temp.path() / "capture.json", "{}");
+    auto before = print_at(temp.path(), "capture.json");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(print_at(temp.path(), "capture.json"), before);
+    SummaryCache cache;
+    auto entry = summary(id, testing::capture("2026-03-02T06:00:00Z"), false);
+    cache.keep("/library", id, *before, entry);
+    EXPECT_EQ(cache.find("/library", id, *before), entry);
+
+    // Another length, so the size differs even when the clock is too coarse to part the two writes.
+    library::testing::write_file(temp.path() / "capture.json", R"({"a":1})");
+    auto after = print_at(temp.path(), "capture.json");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(cache.find("/library", id, *after));
+    auto newer = summary(id, testing::capture("2026-03-02T07:00:00Z"), false);
+    cache.keep("/library", id, *after, newer);
+    EXPECT_EQ(cache.find("/library", id, *after), newer);
+    EXPECT_FALSE(cache.find("/library", id, *before));
+}
+
 TEST(SummaryCache, ForgetsOnlyWhatTheRootNoLongerLists)
 {
     SummaryCache cache;
@@ -53,6 +95,17 @@
     EXPECT_TRUE(cache.find("/other", "disk-item-energy-capture-a", print));
 }
 
+TEST(SummaryCache, OnlyARegularFileHasAFingerprint)
+{
+    library::testing::TempFolder temp;
+    library::testing::write_file(temp.path() / "capture.json", "{}");
+    EXPECT_TRUE(print_at(temp.path(), "capture.json"));
+    std::filesystem::remove(temp.path() / "capture.json");
+    EXPECT_FALSE(print_at(temp.path(), "capture.json"));
+    std::filesystem::create_directories(temp.path() / "folder");
+    EXPECT_FALSE(print_at(temp.path(), "folder"));
+}
+
 TEST(SummaryCache, AnEntryReadsBackFromItsValueForm)
 {
     auto entry = summary("disk-item-energy-capture-x", testing::capture("2026-03-02T06:00:00Z"), true);
